When another loco configuration is loaded while the BR 145 screen is open, readings of the previous loco stay on it wherever the new configuration has no slot that overwrites them. Motor bars widened to 0–90 keep that range, and the standard values for battery voltage, cab and main switch are shown for the first configuration only. After a change of configuration, the gauges, motor bars and markers, effort total, cab, train-heating and pantograph indications should return to a starting state. The standard values and brake table should be those of the new loco, so that the driver does not read another vehicle's data.

The screen has a well-defined starting state, but only the constructor establishes it. There the line current bar gets 0 to 600 with the value 200, the line voltage bar gets 10 to 20 with the value 15, and the four motor bars get 0 to 80 with the value 0. The cab, `label_Zugsammelschiene` and ASG indicators receive their first texts a few statements later. After that, these widgets change only when a slot of the loaded configuration says so.

This works for one loco per window. The trouble starts when the record behind `locoData` is filled with another configuration while the window stays open. A function that the new configuration does not name has no slot to refresh it, so its widget keeps what the previous loco wrote there. Nothing on the screen tells the driver that such a reading is old.

The standard values have the same problem in a more direct form. `UpdateValues` calls `ShowFixedValues` only while `fixedValuesShown` is false, and `ShowFixedValues` sets that flag first. The values of slots with a `CtrlID` of -1 are therefore taken from the first configuration and are not looked at there again.

Take the motor bars as an example. The constructor's own comment says that `FunctionStep` widens them to 0–90 for `ConfigTyp` 2 and `Display` 9. If such a loco is followed by one with another type, the present lines hold nothing that brings the range back, so the bars stay at 0–90 under a loco that should have 0–80. With the new lines, the change is noticed in the next `UpdateValues`, the range returns to 0–80, and the slots of the new loco then work from there.

The battery voltage is a second example. Suppose the first loco shows a live "110.0 V=" and the second configuration has no battery controller, so that its `CtrlID` is -1 and its `CtrlSTD` is 0. Today the label keeps "110.0 V=", because `ShowFixedValues` has already had its single run. Afterwards it runs again for the second configuration and the label reads "0.0 V=". This relies on the file reader putting slots that the file does not name back to their defaults, which it probably does but which still has to be checked.

The first thing I need is a way to recognise another configuration. The pointer is no help, because `LocoData` reads a file into an existing record and cannot be copied or moved, so the address can stay the same across a loco change. Comparing `configuredSlots` is no better, since its entries point at members of that same record, and two locos that name the same functions would look equal.

I therefore build one text from `configName`, `Loconame`, `ConfigTyp` and `Display`, separated by line breaks. The type and the display number belong in it because the motor bar range depends on them. Two configurations that agree in all four would not be told apart, but that should be rare. The opposite case, one of the four being altered for the same loco, only causes a harmless return to the starting state.

The text has to be remembered between ticks. This file already keeps small pieces of state as dynamic properties, for example `followsScreen` on labels, so I store it the same way on the window and leave the class declaration alone. `ShowFixedValues` is the right place to record it, because the flag it sets and the text then always describe the same configuration.

For the starting state itself I do not want a second copy of the constructor's numbers, since two copies would drift apart. I move them into one helper, `ShowStartingValues`, which takes the window and its form, and both the constructor and `UpdateValues` call it. `SetIndicator` is public, so a function in the unnamed namespace can use it. In the constructor the indicators are now set before `ReserveLiveTexts` instead of after it. That should make no difference, because `SettleLayouts` still comes at the end and has every page measured anew.

The helper also sets the motor bar markers to 0 and asks for a repaint. `ValueBar` starts with a marker value of 0, so this changes nothing when the window opens. After a loco change it matters, because a marker is only stored until the next repaint. I also clear `markerShown`, so that the next preselection value is handed to the bars even when it equals the last one given.

Three things belong only to the change of configuration and not to opening the window, because at opening the form's own contents stand there. The effort total goes to "0 kN", to match the four bars at 0. The pantograph indication goes to "oben", in line with the other starting indications, which also assume a loco ready to run. The brake table is emptied and then filled again. I set its row count to 0 first because `FillBrakeTable` probably leaves the rows alone when the new loco has no table, and the old loco's rows would then survive.

Order within the tick is important. The check comes before the call of `ShowFixedValues` and, as far as the tick's structure goes, before the configured slots are worked through. The starting values are therefore overwritten in the same call wherever the new loco has a slot for them. A loco with a live current should not be left showing the 200 A of the starting state, while a loco without that slot shows what a newly opened window shows.

The first tick needs care too. Nothing has been recorded yet, so a plain comparison would report a change at once and replace the form's contents for no reason. The condition therefore also requires `fixedValuesShown`. On the first tick it is false, the return to the starting state is skipped, and `ShowFixedValues` records the configuration. Later ticks with the same four values compare equal, and only the comparison itself is added to them.

A test should run a tick with `ConfigTyp` 2 and `Display` 9 and an effort slot, then give the record another name and type with an empty slot list, and run a second tick. It should find the motor bars at 0 to 80 with the value 0, the total at "0 kN", and the battery text of the new `CtrlSTD`. A second case should repeat the tick with an unchanged configuration and find every reading where it was. A third should swap a loco with a brake table for one without and find no rows left.

@@ -2,7 +2,8 @@
  * The BR 145 MTD screen on the frame's main page. Each timer tick, UpdateDisplay sets the clock of
  * the current menu state. With loco data, UpdateValues passes each configured controller slot to
  * VigilanceStep and FunctionStep, which set the bars, indicators and status message, and then
- * UpdateEnergy adds up current times voltage over the elapsed time. Key presses go through
+ * UpdateEnergy adds up current times voltage over the elapsed time. When another configuration has
+ * been loaded, UpdateValues first takes the screen back to its starting values. Key presses go through
  * HandleMenuButton to a menu state machine: GoToState picks the inner stack page, the caption row
  * and the live keys. State 4 is the train-data entry, whose seven cells a cursor walks. An entry
  * takes two "E" presses and then a vigilance press before a timer runs out, with the stage held as
@@ -47,6 +48,9 @@
 // Set on the labels that show an off indication in style 1: "kont" recolours them.
 const char* const FollowsScreenProperty = "followsScreen";
 
+// Set on the window: the configuration whose standard values it shows (ConfigurationMark).
+const char* const ConfigurationProperty = "shownConfiguration";
+
 
 // The confirmation state of the entry, held as the property "type" of the "E" label.
 const char* const ConfirmationProperty = "type";
@@ -137,32 +141,21 @@
         return slot.CtrlMax != 0 ? x * hi / slot.CtrlMax : x;
     return slot.CtrlMin != 0 ? x * std::abs(double(lo)) / std::abs(double(slot.CtrlMin)) : x;
 }
-}
-
-WidgetMTD_BR145::WidgetMTD_BR145(AppSettings* settings, int formVariant, QWidget* parent, Qt::WindowFlags flags)
-    : WidgetMTD(settings, formVariant, parent, flags)
-{
-    // The display's own form is built inside the frame's main page, so the frame keys stay around
-    // it.
-    ui.setupUi(GetPageWidget(PageMain));
-    CabFaces::Adopt(this);
-    if (settings)
-        restoreGeometry(settings->GetWindowGeometry(windowTitle()));
-    // The night background comes from WidgetMTD as (30, 30, 30).
-    dayBackground = QColor(191, 191, 191);
-
-    // The train number comes from a peer through the bridge: never rich text.
-    ui.label_Zugnummer->setTextFormat(Qt::PlainText);
-    ui.label_Zugnummer_2->setTextFormat(Qt::PlainText);
-
-    // The live keys match row 0 of ActiveKeys; menuState is set to 0 further down to agree with
-    // this page.
-    ui.stackedWidget->setCurrentIndex(0);
-    SetButtonsActive(false, true, false, false, false, false, true, false, false, false);
-    ui.label_clock->setDateTime(Clock::Now());
-
-    // Starting ranges and values. FunctionStep replaces the overhead line ranges once the
-    // configured slots arrive.
+
+// What tells one loaded configuration from another. The record is filled anew in place, so neither
+// its address nor those of its slots change with the loco.
+QString ConfigurationMark(const LocoData& loco)
+{
+    const QStringList parts = {loco.configName, loco.Loconame, QString::number(loco.ConfigTyp),
+                               QString::number(loco.Display)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The ranges, values and indications the screen starts with: when it is built, and again when
+// another configuration has been loaded.
+void ShowStartingValues(WidgetMTD_BR145& window, const Ui::WidgetDisplay_BR145& ui)
+{
+    // FunctionStep replaces the overhead line ranges once the configured slots arrive.
     ui.valueBarOberleitungStrom->setRange(0, 600);
     ui.valueBarOberleitungStrom->setValue(200);
     ui.valueBarOberleitungStrom->setTickSteps(50, 100);
@@ -179,20 +172,50 @@
         bar->setTickSteps(5, 10);
         bar->setUnit("kN");
         bar->setMarkerVisible(true);
-    }
+        // The marker is stored only, so the bar is asked to repaint.
+        bar->setMarkerValue(0);
+        bar->update();
+    }
+
+    // SetIndicator ignores a later call with the same text, so these stand until a slot changes
+    // the text.
+    window.SetIndicator(ui.label_fuehrerstand1, "ja", true, 2);
+    window.SetIndicator(ui.label_fuehrerstand2, "nein", false, 2);
+    window.SetIndicator(ui.label_Zugsammelschiene, "Ein", true, 2);
+    window.SetIndicator(ui.label_ASG1_Steuerung, "Bereit", true, 2);
+    window.SetIndicator(ui.label_ASG2_Steuerung, "Bereit", true, 2);
+}
+}
+
+WidgetMTD_BR145::WidgetMTD_BR145(AppSettings* settings, int formVariant, QWidget* parent, Qt::WindowFlags flags)
+    : WidgetMTD(settings, formVariant, parent, flags)
+{
+    // The display's own form is built inside the frame's main page, so the frame keys stay around
+    // it.
+    ui.setupUi(GetPageWidget(PageMain));
+    CabFaces::Adopt(this);
+    if (settings)
+        restoreGeometry(settings->GetWindowGeometry(windowTitle()));
+    // The night background comes from WidgetMTD as (30, 30, 30).
+    dayBackground = QColor(191, 191, 191);
+
+    // The train number comes from a peer through the bridge: never rich text.
+    ui.label_Zugnummer->setTextFormat(Qt::PlainText);
+    ui.label_Zugnummer_2->setTextFormat(Qt::PlainText);
+
+    // The live keys match row 0 of ActiveKeys; menuState is set to 0 further down to agree with
+    // this page.
+    ui.stackedWidget->setCurrentIndex(0);
+    SetButtonsActive(false, true, false, false, false, false, true, false, false, false);
+    ui.label_clock->setDateTime(Clock::Now());
+
+    // Before ReserveLiveTexts, which measures the bars with their starting scales.
+    ShowStartingValues(*this, ui);
 
     // Reserved before CabForm::SettleLayouts at the end, so the settled minimums already hold the
     // reserved texts.
     ReserveLiveTexts();
     ShowEnergyColours();
-
-    // Starting indications. SetIndicator ignores a later call with the same text, so these stand
-    // until a slot changes the text.
-    SetIndicator(ui.label_fuehrerstand1, "ja", true, 2);
-    SetIndicator(ui.label_fuehrerstand2, "nein", false, 2);
-    SetIndicator(ui.label_Zugsammelschiene, "Ein", true, 2);
-    SetIndicator(ui.label_ASG1_Steuerung, "Bereit", true, 2);
-    SetIndicator(ui.label_ASG2_Steuerung, "Bereit", true, 2);
 
     // The start-up setting chooses the black page first; this screen shows itself at once.
     if (settings && settings->GetDisplaysStartup())
@@ -397,6 +420,18 @@
         ui.label_Zugnummer->setText(number);
         ui.label_Zugnummer_2->setText(number);
     }
+    // Another configuration than at the last tick: a function it has no slot for would keep the
+    // reading of the loco before. The slots it does have overwrite the starting values below.
+    if (fixedValuesShown && property(ConfigurationProperty).toString() != ConfigurationMark(*locoData)) {
+        ShowStartingValues(*this, ui);
+        SetIndicator(ui.label_stromabnehmerstatus, "oben", true, 2);
+        ui.label_zugkraftsumme->setText(QStringLiteral("0 kN"));
+        markerShown = false;
+        // Emptied first: FillBrakeTable keeps the rows when the new loco has no brake table.
+        ui.tableWidget_brh->setRowCount(0);
+        FillBrakeTable();
+        fixedValuesShown = false;
+    }
     if (!fixedValuesShown)
         ShowFixedValues();
     if (locoData->PZB_wach.secondId != -1 && locoData->PZB_wach.CtrlValue != -1)
@@ -432,11 +467,13 @@
     ui.label_laufleistung->setText(QString("%1 km").arg(km));
 }
 
-// Runs once; the flag is set first. Slots without a controller id show their standard values here.
-// Slots with an id are shown by FunctionStep on every tick.
+// Runs once for each configuration, which it records; the flag is set first. Slots without a
+// controller id show their standard values here. Slots with an id are shown by FunctionStep on
+// every tick.
 void WidgetMTD_BR145::ShowFixedValues()
 {
     fixedValuesShown = true;
+    setProperty(ConfigurationProperty, ConfigurationMark(*locoData));
     if (locoData->Batteriespannung.CtrlID == -1)
         ui.label_Batteriespannung->setText(BatteryVoltageText(locoData->Batteriespannung.CtrlSTD));
     if (locoData->Fuehrerstand.CtrlID == -1)
